In front-end mode, a status whose progress file cannot be written is tried ten times, with 50 ms after each attempt, and then the run is ended. That half second is fixed. On a slow or briefly unavailable directory it can be too short, and a long solve is lost over a progress display.

Let the user set the number of attempts through the environment variable PLX_KELVO_PROGRESS_ATTEMPTS, from 1 to 12000. Unset or empty must keep the present ten. Any other value should end the run with an environment error at the first status, even if writing would succeed.

writeStatus rewrites the progress file on each status record. It calls platform::write_file_whole in a loop bounded by kOpenAttempts, which is 10, and sleeps kOpenRetryMs, which is 50, after each failure. The sleeping therefore adds up to about 500 ms, and after that the run is ended. Both numbers are compile-time constants, so somebody whose progress directory is sometimes away for longer has no remedy except rebuilding the program.

The retry exists because failures here can pass by themselves. A network directory can drop out for a few seconds, or a full disk can be cleared. How long such a state lasts depends on the installation, not on the program, so no single constant is right everywhere. Raising kOpenAttempts for everybody would also make a plainly wrong path take longer to show up. An optional setting leaves the default alone and lets the affected installation choose.

An environment variable is the natural place, because writeStatus already takes the file's path from PLX_KELVO_PROGRESS_FILE, and whoever starts the program sets that variable anyway. I name the new one PLX_KELVO_PROGRESS_ATTEMPTS, and progress_attempts reads it. An extra argument to install_front_end_output would need a changed declaration and a changed call in the program entry, which is more than this setting deserves. I also considered a total time in milliseconds. The loop counts attempts, however, and on a slow share each attempt takes time of its own, so a count describes exactly what happens while a time would only be approximate.

Take a directory that is unavailable for 3 seconds and attempts that fail at once. With the present loop, ten attempts pass in about 500 ms and the run is ended. With PLX_KELVO_PROGRESS_ATTEMPTS set to 200, the loop can sleep for up to 10 seconds in all, so an attempt after roughly 60 failures finds the directory back, the function returns and the solve goes on. With the variable unset, progress_attempts returns kOpenAttempts and the loop runs at most ten times, as it does now.

The value needs strict parsing. std::from_chars into an int reports overflow through its error code and shows where it stopped, so I require that it consumed the whole text. That rejects "20x", " 20" and "+20", while the range check rejects "0" and "-3". For "0" the message reads PLX_KELVO_PROGRESS_ATTEMPTS is "0", not a whole number from 1 to 12000. The upper limit stands for ten minutes of sleeping at 50 ms each, beyond which a run would just seem to hang. An empty value counts as unset, since the variable is optional; the program entry likewise treats an empty front-end flag as off.

A bad value could be quietly replaced by the default, but then the user would learn of the typing mistake only when a long run dies after ten attempts. The neighbouring checks on PLX_KELVO_PROGRESS_FILE end the run through platform::message_box_exit, and I follow them. I read the count before the record's text is built and before the first attempt, so a wrong value stops the run at its first status. The two path checks stay ahead of it, so their messages still come first when both variables are wrong.

The interval stays at 50 ms, and the sleep after the last failed attempt stays as well. A setting of 1 therefore still sleeps once before the run is ended, which is harmless. The comment above the loop speaks of ten attempts as a fixed fact, so it has to say that ten is the default, and the description at the top of the file should mention the variable.

A test should pin down that a good path is written with the variable unset, empty, "1" and "12000". It should also check that "0", "-3", "20x" and "12001" each exit with status 1 and name the variable, although the path is writable. For the count itself, an unwritable path with the variable at "1" should still end the run with status 1. Existing tests that leave the variable unset should probably see no difference.

@@ -3,10 +3,12 @@
  * mode flag, the listener and the result path; after that, name lists and status records arrive
  * through the adapter, and write_wcspout_csv exports the search table. Result files are written
  * through SafeFile and become final with commit, while the progress file is replaced whole on each
- * status. A file that cannot be written ends the run with a message box.
+ * status. A file that cannot be written ends the run with a message box; for the progress file this
+ * happens after ten failed attempts, or after as many as PLX_KELVO_PROGRESS_ATTEMPTS asks for.
  */
 #include "io/front_end_output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,10 @@
 namespace {
 
 const char kEnvErrorTitle[] = "実行環境エラー";
+// Attempts at writing the progress file: the default, and the most that
+// PLX_KELVO_PROGRESS_ATTEMPTS may ask for (ten minutes of waiting).
 constexpr int kOpenAttempts = 10;
+constexpr int kMaxOpenAttempts = 12000;
 constexpr int kOpenRetryMs = 50;
 
 // Does not return, so callers go on only with an open file.
@@ -34,6 +39,25 @@
 [[noreturn]] void cannot_write(const std::string& what, const std::string& reason) {
     const std::string text = "Cannot write file \"" + what + "\"\n[" + reason + "]\n";
     platform::message_box_exit(kEnvErrorTitle, text.c_str());
+}
+
+// How many times a progress write is attempted: PLX_KELVO_PROGRESS_ATTEMPTS,
+// or kOpenAttempts when it is unset or empty. Any value but a whole number
+// from 1 to kMaxOpenAttempts ends the run.
+int progress_attempts() {
+    const char* value = std::getenv("PLX_KELVO_PROGRESS_ATTEMPTS");
+    if (!value || !*value) return kOpenAttempts;
+    const char* end = value + std::strlen(value);
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, attempts);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || attempts < 1 || attempts > kMaxOpenAttempts) {
+        const std::string msg = "PLX_KELVO_PROGRESS_ATTEMPTS is \"" + std::string(value) +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxOpenAttempts) + "\n";
+        platform::message_box_exit(kEnvErrorTitle, msg.c_str());
+    }
+    return attempts;
 }
 
 // A name list is written under the result directory only: its name must be
@@ -85,6 +109,9 @@
     const char* path = std::getenv("PLX_KELVO_PROGRESS_FILE");
     if (!path) platform::message_box_exit(kEnvErrorTitle, "PLX_KELVO_PROGRESS_FILE is not defined\n");
     if (!*path) platform::message_box_exit(kEnvErrorTitle, "strlen(PLX_KELVO_PROGRESS_FILE) is zero\n");
+    // Read before anything is written, so that a wrong value shows at the first status and not at
+    // the first failure.
+    const int attempts = progress_attempts();
     std::string text;
     for (const StatusRow& row : status) {
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -96,8 +123,9 @@
     // The front-end reads the file while we rewrite it: the new text replaces
     // the old one whole, and a failed attempt is retried.
     std::string reason;
-    // Ten attempts with 50 ms after each wait about half a second in all before the run is ended.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Each failed attempt is followed by 50 ms of waiting: the default ten attempts wait about half
+    // a second in all before the run is ended.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (platform::write_file_whole(path, text.data(), text.size(), &reason)) return;
         platform::sleep_ms(kOpenRetryMs);
     }
